The spelling road test searches the text of the whole draft PDF at once, so it would still pass if the two printed pages came out in the wrong order or carried each other's page numbers. It should confirm that each sheet holds its own page's text and number.

The test prints pages 2 and 3 of the section as a draft, and its comment says that they are numbered as in the whole document. The checks below that comment are weaker. `pdfinfo` must report two pages, and one `pdftotext` run over the whole file must contain "Zorbex", "Cure for seven days.", "Page 2" and "Page 3". All four pieces are looked up in a single string, so nothing ties a number to the text it belongs to, or either of them to a sheet.

Suppose the first sheet held the Zorbex sentence with "Page 3", and the second held the curing sentence with "Page 2". Today `text` contains all four pieces and lacks "Pour" and "Clean the site", so every check on it passes. With a lookup per sheet, "Page 2" is missing from the first sheet's text and present in the second's, so both expectations for that piece fail. The right draft, with Zorbex and "Page 2" on sheet 1 and the curing sentence and "Page 3" on sheet 2, satisfies the old and the new checks alike.

I give the fixture a small helper beside `Poppler` that extracts one sheet, using the `-f` and `-l` options of `pdftotext` with the same number. Splitting the existing `text` at form feeds would also work, but it makes the test depend on how the tool separates pages, and the options state the intent directly. The helper counts physical sheets from 1, which differs from the printed number here, so its comment has to say so. The whole-document checks stay, because they also exclude the text of pages that were not asked for.

Each piece needs a check in both directions: present on its own sheet and absent from the other. The absence check alone would pass on empty output, for example if a sheet could not be extracted, but the presence check on that same sheet then fails. The failure messages carry the piece and the sheet's text, as the existing loop does for the whole document.

@@ -50,6 +50,11 @@
     std::string Poppler(const char* tool, const std::vector<std::string>& args) {
         return testkit::RunProgram(std::string("/usr/bin/") + tool, args).out;
     }
+    // The text of one sheet of a PDF, counted from 1 whatever page number is printed on it.
+    std::string SheetText(const std::string& pdf, int sheet) {
+        const std::string number = std::to_string(sheet);
+        return Poppler("pdftotext", {"-f", number, "-l", number, "-layout", pdf, "-"});
+    }
 
     testkit::Sandbox box;
     fs::path program;
@@ -88,6 +93,17 @@
     for (const char* piece : {"Zorbex", "Cure for seven days.", "Page 2", "Page 3"})
         EXPECT_NE(std::string::npos, text.find(piece)) << piece << "\n" << text;
     for (const char* piece : {"Pour", "Clean the site"}) EXPECT_EQ(std::string::npos, text.find(piece)) << text;
+    // Each sheet holds its own page's text and number, and not the other's.
+    const std::string firstSheet = SheetText(pdf, 1);
+    const std::string secondSheet = SheetText(pdf, 2);
+    for (const char* piece : {"Zorbex", "Page 2"}) {
+        EXPECT_NE(std::string::npos, firstSheet.find(piece)) << piece << "\n" << firstSheet;
+        EXPECT_EQ(std::string::npos, secondSheet.find(piece)) << piece << "\n" << secondSheet;
+    }
+    for (const char* piece : {"Cure for seven days.", "Page 3"}) {
+        EXPECT_EQ(std::string::npos, firstSheet.find(piece)) << piece << "\n" << firstSheet;
+        EXPECT_NE(std::string::npos, secondSheet.find(piece)) << piece << "\n" << secondSheet;
+    }
     // The page margins are stored with the section's tag definitions.
     const std::string tags = testkit::Sandbox::ReadHost(box.HostOf(std::string(kIniFolder) + "\\SECTION.INI"));
     EXPECT_NE(std::string::npos, tags.find("TOP=1.50")) << tags;
